`velmora-cli monitor` always takes on every node in the project file. Someone who wants to watch one router in a large project still has the whole project monitored and has to filter the output.

Please add a `--node ID` option that limits a run to the node with that id and can be given several times for several nodes. A value that is not a whole number, an id the project does not have, or a chosen node without an address that can be monitored should end the command with a clear message. Without the option, the command monitors the same nodes as today. The help text should describe the option.

The command reads the project, calls `deriveNodes(*project)` and keeps the result in a const list called `nodes`. None of the options registered beside `jsonOption` narrows that list: interval, duration and offline-after change how monitoring behaves, and json changes how it is printed. For a project with nodes 1, 2 and 3, all three are in `nodes` whatever the user types, and `--node 2` is not a registered option at all.

Filtering the output afterwards is a poor substitute. A pipe can drop unwanted lines, but the requests to the other devices are still sent. The selection therefore belongs on the list of nodes, before monitoring starts. `PingManager::startMonitoring` takes a list of nodes and pings one address per distinct IPv4 address in it, so a shorter list means less traffic as well as fewer lines. The alternative is to skip unselected ids in the handler that prints changes, but that would hide nodes while still pinging them. Two nodes that share an address also work with a shorter list, because the one that was not chosen is simply not in it.

I select by id and not by name. The id is already the key of `byId`, and `Node` stores it as a `qint64`, while nothing in `Node` says that names are unique. An IP address could serve too, but several nodes may share one, so it would not pick out a single node. The option takes one value and may be repeated. `QCommandLineParser::values` returns all the values given, so I need no separator syntax of my own.

The values are parsed before the project file is read, next to the other option checks. Text that `toLongLong` rejects, such as `core` or an empty value, goes to `usageError`, because the command line itself is wrong and no project could make it right. An id that parses but is missing from the project is a different matter, since it depends on the file. That case goes through `fail(file, ...)`, just as an unreadable project does, so the message is tied to the file.

There is one more case to refuse. `PingManager` monitors only nodes with a dotted IPv4 address that is not 0.0.0.0. If a user asks for a node whose ip is empty, the run would go on without ever printing a line for it, which looks like a hang. I check the trimmed ip with `PingManager::isMonitorableAddress`, the manager's own public rule, so the command does not grow a second definition of a valid address. This check applies only to ids given with `--node`. A project that contains such nodes still runs without the option, because the loop over the chosen ids then has nothing to check.

Take a project with node 1 at 10.0.0.1, node 2 at 10.0.0.2 and node 3 with an empty ip. Today `nodes` holds all three. With `--node 2` it holds only node 2, and with `--node 2 --node 1` it holds nodes 1 and 2 in project order, because `removeIf` keeps the order of what remains. Giving `--node 2` twice is the same as giving it once. `--node 9` ends with "no node has the id 9", and `--node 3` ends with "node 3 has no address to monitor". Without `--node`, the list is left as `deriveNodes` returns it.

`nodes` can no longer be const, so the loop that fills `byId` iterates over `std::as_const(nodes)` to avoid a needless detach. I fill `byId` from the whole project before narrowing the list, because the id check needs every node. The exporter and the Prometheus source should follow the selection too, since `MonitorSources::start` takes a node list, but that still has to be confirmed at the call. The comment at the top and both parts of the help text have to mention the option.

Tests should cover a single id, two ids, a repeated id, and each of the three refusals. They should also check that a run without `--node` still takes a project containing a node without an address. The refusals need no network, because they return before the `PingManager` is constructed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli monitor FILE [--interval SECONDS] [--duration SECONDS] [--offline-after N]
-// [--json]: pings the project's nodes as live mode does and prints every status change at each
-// publication.
+// [--node ID]... [--json]: pings the project's nodes, or only those given with --node, as live
+// mode does and prints every status change at each publication.
 
 #include "history/history_recorder.h"
 
@@ -62,7 +62,8 @@
     const QCommandLineOption durationOption(u"duration"_s, QString(), u"SECONDS"_s);
     const QCommandLineOption offlineAfterOption(u"offline-after"_s, QString(), u"N"_s);
     const QCommandLineOption jsonOption(u"json"_s);
-    parser.addOptions({intervalOption, durationOption, offlineAfterOption, jsonOption});
+    const QCommandLineOption nodeOption(u"node"_s, QString(), u"ID"_s);
+    parser.addOptions({intervalOption, durationOption, offlineAfterOption, nodeOption, jsonOption});
     MonitorSources sources;
     sources.addOptions(parser);
     const QCommandLineOption noHistoryOption(u"no-history"_s);
@@ -102,17 +103,39 @@
                                         .arg(text));
         offlineAfter = text.toInt();
     }
+    // The ids given with --node; empty when the whole project is monitored.
+    QList<qint64> wantedIds;
+    const QStringList nodeTexts = parser.values(nodeOption);
+    for (const QString& text : nodeTexts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok)
+            return usageError(name, Cli::tr("--node needs the id of a node, not \"%1\"").arg(text));
+        wantedIds.append(id);
+    }
     const bool json = parser.isSet(jsonOption);
 
     const Expected<ProjectData> project = readProjectFile(file);
     if (!project)
         return fail(file, project.error().message);
-    const QList<Node> nodes = deriveNodes(*project);
+    QList<Node> nodes = deriveNodes(*project);
     // Lets the publication handler find a changed node's name and IP by id; an id missing from the
     // map yields a default-constructed Node.
     QHash<qint64, Node> byId;
-    for (const Node& n : nodes)
+    for (const Node& n : std::as_const(nodes))
         byId.insert(n.id, n);
+    // A node asked for by id that could never get a status is refused here; otherwise the run
+    // would go on without printing a line for it.
+    for (qint64 id : std::as_const(wantedIds)) {
+        const auto wanted = byId.constFind(id);
+        if (wanted == byId.constEnd())
+            return fail(file, Cli::tr("no node has the id %1").arg(id));
+        if (!PingManager::isMonitorableAddress(wanted->ip.trimmed()))
+            return fail(file, Cli::tr("node %1 has no address to monitor").arg(id));
+    }
+    // The other nodes are dropped before monitoring starts, so they are not pinged either.
+    if (!wantedIds.isEmpty())
+        nodes.removeIf([&](const Node& n) { return !wantedIds.contains(n.id); });
 
     PingManager manager(QCoreApplication::instance());
     manager.setPingInterval(interval);
@@ -234,7 +257,7 @@
     name,
     QT_TRANSLATE_NOOP("velmora::cli",
                       "monitor FILE [--interval SECONDS] [--duration SECONDS] [--offline-after N]\n"
-                      "        [--json] [--no-history] [--history-db PATH]\n"
+                      "        [--node ID]... [--json] [--no-history] [--history-db PATH]\n"
                       "        [--metrics HOST:PORT] [--source icmp|prometheus]\n"
                       "        [--prometheus-url URL] [--selector S]"),
     QT_TRANSLATE_NOOP(
@@ -245,7 +268,8 @@
         "consecutive failed pings (--offline-after, 1 by default).\nRecords latency "
         "and availability history unless --no-history. --metrics serves\nthe "
         "statuses to Prometheus on GET /metrics (loopback unless HOST is given);\n"
-        "--source prometheus reads them from a Prometheus server instead of pinging."),
+        "--source prometheus reads them from a Prometheus server instead of pinging.\n"
+        "--node monitors only the node with that id; repeat it for several nodes."),
     false, runMonitor, true});
 
 } // namespace
